Several SimpleCrypt tests can pass while the behaviour they stand for is broken. The round trip looks for the plain text only in the Base64 string, where even an unscrambled record would hide it. The tampering test covers only the default integrity protection and flips only the last byte, and it does not say which error a wrong key gives. The varying-output test never confirms that its records can be read back. Please make these tests fail when scrambling or integrity checking stops working, for checksum and hash protection alike, and keep the existing checks.

The weakest check is the one in roundTrip that is meant to show that the text has been scrambled. It asks whether scrambled contains text, but scrambled is the Base64 form of the record. Base64 re-encodes the bytes, so the plain text practically never appears in that string, whether or not the XOR step did anything. The check cannot detect the failure it was written for.

Take "s3cret" with no integrity value. Suppose the class wrote the version byte, the flags byte, one random byte and then the six plain bytes unchanged. The plain bytes start at offset 3, so their Base64 form is "czNjcmV0". The present check searches for "s3cret", does not find it and passes. If the same search runs on the decoded record with text.toUtf8(), it finds the six bytes at offset 3 and fails, as it should.

The decoded record is already computed on the next line, so the new check belongs right after it. I keep the old check on the Base64 string, because it is still true and costs nothing. The exception for an empty text is needed again, since an empty byte array is contained in every byte array. The new check has force where the text is stored uncompressed. A compressed record is shorter than its text and cannot contain it in any case, so for such rows the check is harmless but proves little.

The tampering test has a different gap. It builds a SimpleCrypt with the default mode, which the class declares as ProtectionChecksum, and flips the lowest bit of the last byte. ProtectionHash is never exercised there, so a hash that is written but never compared on reading would go unnoticed. Running the test from a data table with one row per protection mode closes that gap. I also compare the flags byte with the expected flag, so that each row demonstrably tests the mode that it names.

Flipping only the last byte is also too narrow, because that byte most likely belongs to the text. Damage to the random byte or to the stored integrity value is a separate case, and I want it covered. A loop from index 2 to the end of the record reaches each byte after the version and flags bytes. I leave those two header bytes out of the loop on purpose: a changed version byte has its own error, checked further down, and a changed flags byte alters how the rest is interpreted, so its expected outcome is not simply an integrity failure.

Each of these flips should be detected. The class describes an XOR chain, so a flipped bit in one byte also changes the following byte when the record is decoded. Even a flip in the random byte therefore reaches the value after it. The 16-bit checksum is probably a CRC, which catches one or two flipped bits at such short lengths, and a hash comparison catches them as well. The text stays "s3cret", which is short enough that automatic compression should leave it alone, so decompression plays no part in the result.

The error state needs some care inside the loop. If one object decoded all the damaged records, ErrorIntegrityFailed from the first flip would still be set when the second was checked, and a later flip that set no error could pass on the stale value. I therefore copy crypt into a new reader for each byte. At that point crypt has only encrypted and decoded a good record, so the copy starts without an error. Decoding the untouched record first also matters, because a decoder that rejected everything would otherwise satisfy the whole loop. The QVERIFY2 message gives the index, so a failure points to the byte concerned.

The wrong-key check currently accepts any empty result, and its comment says that the error is not examined. The class promises an error when either the version byte or the integrity value is wrong. A record made with crypt has the right version byte, so a rejection by otherKey has to be ErrorIntegrityFailed. I pin that down and replace the comment, which would no longer be true. I also give otherKey the same protection mode as the row under test, so that only the key differs.

In sameTextScramblesDifferently the set counts distinct strings without asking whether they are valid records. If one call returned an empty string and the other seven returned the same record, seen would hold two entries, and the condition seen.size() > 1 would pass. Under the new lines each string must first decode to "same password", so the empty one fails at once. The count then says something about real records.

None of this needs anything new from the class, since the tests use only its public functions and enum values. The comment at the top of the test file should also mention that tampering is now checked byte by byte under both checksum and hash protection.

@@ -1,9 +1,10 @@
 /*
  * Tests SimpleCrypt with a fixed key. It round-trips texts under each protection mode and checks
  * the record layout: a version byte of 3, a flags byte and the base64 size. It also checks that
- * equal input gives varying output, and that tampered, wrong-version and wrong-key records are
- * rejected. Further tests check the key's byte order in the chain and that encryption is refused
- * without a key.
+ * equal input gives varying output that still reads back, and that tampered, wrong-version and
+ * wrong-key records are rejected, with a checksum as well as with a hash; tampering is tried on
+ * every byte after the version and flags bytes. Further tests check the key's byte order in the
+ * chain and that encryption is refused without a key.
  */
 #include "SimpleCrypt/SimpleCrypt.h"
 
@@ -48,6 +49,9 @@
         QVERIFY(!scrambled.contains(text) || text.isEmpty());
 
         const QByteArray record = QByteArray::fromBase64(scrambled.toLatin1());
+        // Base64 would hide the text of an unscrambled record too, so the decoded bytes are
+        // searched as well.
+        QVERIFY(!record.contains(text.toUtf8()) || text.isEmpty());
         QCOMPARE(int(record.at(0)), 3);
         QCOMPARE(int(record.at(1)), flags);
         if (flags & SimpleCrypt::CryptoFlagCompression) {
@@ -69,27 +73,53 @@
         SimpleCrypt crypt(testKey);
         QSet<QString> seen;
         for (int i = 0; i < 8; ++i) {
-            seen.insert(crypt.encryptToString("same password"));
+            const QString scrambled = crypt.encryptToString("same password");
+            // An empty or damaged record would differ from the others too, so each must read back.
+            QCOMPARE(crypt.decryptToString(scrambled), QString("same password"));
+            seen.insert(scrambled);
         }
         QVERIFY(seen.size() > 1); // one random byte: 8 equal records in a row are a 1 in 2^56 chance
     }
 
+    void tamperingIsDetected_data()
+    {
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<int>("flags");
+        QTest::addRow("checksum") << int(SimpleCrypt::ProtectionChecksum)
+                                  << int(SimpleCrypt::CryptoFlagChecksum);
+        QTest::addRow("hash") << int(SimpleCrypt::ProtectionHash)
+                              << int(SimpleCrypt::CryptoFlagHash);
+    }
     void tamperingIsDetected()
     {
+        QFETCH(int, protection);
+        QFETCH(int, flags);
         SimpleCrypt crypt(testKey);
+        crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
         QByteArray record = crypt.encryptToByteArray("s3cret");
-        // Flipping the lowest bit of the last byte must fail the integrity check and give an empty
-        // result.
-        record[record.size() - 1] = char(record.at(record.size() - 1) ^ 0x01);
-        QVERIFY(crypt.decryptToByteArray(record).isEmpty());
-        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+        QCOMPARE(int(record.at(1)), flags);
+        // The untouched record must be accepted, or the rejections below would prove nothing.
+        QCOMPARE(crypt.decryptToByteArray(record), QByteArray("s3cret"));
+        // Flipping the lowest bit of any byte after the version and flags bytes must fail the
+        // integrity check and give an empty result.
+        for (int i = 2; i < record.size(); ++i) {
+            QByteArray tampered = record;
+            tampered[i] = char(tampered.at(i) ^ 0x01);
+            // A fresh copy, so that no error is left over from the byte before.
+            SimpleCrypt reader = crypt;
+            QVERIFY2(reader.decryptToByteArray(tampered).isEmpty(),
+                     qPrintable(QString("flipped byte %1").arg(i)));
+            QCOMPARE(reader.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+        }
         record = crypt.encryptToByteArray("s3cret");
         record[0] = 2;
         QVERIFY(crypt.decryptToByteArray(record).isEmpty());
         QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorUnknownVersion);
-        // Only the empty result is checked here, not which error the other key reports.
+        // The version byte is right here, so the other key must fail on the integrity value.
         SimpleCrypt otherKey(testKey + 1);
+        otherKey.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
         QVERIFY(otherKey.decryptToByteArray(crypt.encryptToByteArray("s3cret")).isEmpty());
+        QCOMPARE(otherKey.lastError(), SimpleCrypt::ErrorIntegrityFailed);
     }
 
     // Worked out from the chain itself, without the inverse: byte p of the body is
